The headset command line tests try an unusable station.conf only in runs that have no other argument. So they would not notice if a bad configuration stopped --help or --version from answering, or hid a usage error. Cover help, version, an unknown option and a stray argument alongside a configuration that names a user. Each should keep its own exit status and message, without the configuration's complaint.

The two rows that carry a config, "a user, not a station" and "a language it does not speak", both pass an empty `QStringList()` and expect status 1. They show what happens when the configuration is the only thing wrong. They say nothing about which side wins when the command line already decides the outcome. That matters in practice, because someone with a broken station.conf is quite likely to ask for --help, and a configuration error in reply would be the wrong answer.

I want four more rows that reuse the configuration with `user=desk` in place of a station: --help, --version, --fast and the stray argument st01. Since five rows then need the same bytes, I put them in a local `user` constant, and the existing row reads from it with the same content. The configuration is well formed apart from naming a user, so there is one known complaint to look for. I prefer rows in this table to a second test function, because a second function would need its own process setup. The test body probably writes a non-empty config to the file and passes it with --config after the row's own arguments; I still have to check that, since the new rows depend on it.

Status and expected text alone leave a small hole: a program could print the complaint about the user, then print its help and exit with 0, and the row would pass. So after the positive check I also require that the complaint is absent whenever the expected status is not 1. In the rows here, status 1 belongs to a missing or unusable configuration, so that condition leaves those rows alone. A column of unwanted text would be more general, but every row would have to fill it in for the sake of one string. The cost is that the wording appears twice. If the program's message changes, the "a user, not a station" row fails first and points to the text that has to be updated in both places.

Take the `user` configuration with an empty argument list: the expected result is status 1 and "names a user, not a station", and that stays so. With --help and the same configuration, the present table has no expectation at all. The new row wants status 0, "--config <FILE>" in the output and no mention of the user. With --fast it wants status 2 and the hint to try --help, again without the complaint.

The program should probably satisfy these rows as it stands, since parsing arguments naturally comes before opening the file they name. I leave the language configuration out of the combinations, because the question is whether the configuration is consulted too early, and one unusable file is enough to expose that. Failure output stays useful, because the new check also prints everything the program wrote.

@@ -39,8 +39,16 @@
     // exist there.
     QTest::newRow("no file") << QByteArray() << QStringList{"--config", "@/absent.conf"} << 1
                              << "absent.conf: no such file";
-    QTest::newRow("a user, not a station") << QByteArray("[broker]\nhost=desk\nport=1883\nuser=desk\npassword=x\n")
-                                           << QStringList() << 1 << "names a user, not a station";
+    const QByteArray user = "[broker]\nhost=desk\nport=1883\nuser=desk\npassword=x\n";
+    QTest::newRow("a user, not a station") << user << QStringList() << 1 << "names a user, not a station";
+    // The command line is settled before the configuration is looked at: with the same unusable
+    // file, help and version still answer, and a usage error is still reported as one.
+    QTest::newRow("help, config unusable") << user << QStringList{"--help"} << 0 << "--config <FILE>";
+    QTest::newRow("version, config unusable") << user << QStringList{"--version"} << 0 << "nerq-headset 1.";
+    QTest::newRow("unknown option, config unusable") << user << QStringList{"--fast"} << 2
+                                                     << "Try 'nerq-headset --help'.";
+    QTest::newRow("an argument, config unusable") << user << QStringList{"st01"} << 2
+                                                  << "unexpected argument \"st01\"";
     QTest::newRow("a language it does not speak") << broker + "[session]\nlanguage=fr\n"
                                                   << QStringList() << 1 << "station.conf:7: language must be cn or en";
 }
@@ -74,6 +82,12 @@
     QCOMPARE(run.exitCode(), status);
     // On failure, the program's whole output is printed.
     QVERIFY2(run.output().contains(message), qPrintable(run.output()));
+    // Status 1 is for a configuration that is missing or unusable. Any other outcome comes from the
+    // command line alone, so the complaint about the rows' unusable file must not appear beside it.
+    if (status != 1) {
+        const QString output = run.output();
+        QVERIFY2(!output.contains("names a user, not a station"), qPrintable(output));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHeadsetCommandLine)
